`voiceStateSpeakingUntil` has to find one member's voice state and then decide until when that member counts as speaking. Today both jobs share one loop whose main body runs at most once, so it reads as if several records could contribute. Finding the record and judging it should be separate steps, so that the rule is easy to follow. Results must stay the same for all inputs.

`voiceStateSpeakingUntil` walks `states`, skips each record whose `voiceStateUserKey` differs from `userId`, and then does all its real work inside the loop body. Once a record matches, both paths through the rest of the body return, so that part never runs a second time. The loop is therefore a search with the follow-up work nested inside it. The reader has to check every exit to see that no later record is consulted. The two `return std::nullopt` statements at the end also sit close together while meaning different things: the inner one says the member is not speaking, and the outer one says the member has no record.

I want the search written as a search. `std::find_if` over `states` with a predicate comparing `voiceStateUserKey(object(value))` to `userId` says directly that the first match is taken. `JsonList` offers `begin()` and `end()` as const vector iterators, so the algorithm works on it without an adapter. The missing record is then handled at once with an early return, and the judgement of the record follows as straight code at function level. The standard header `<algorithm>` comes in for this.

I considered keeping the loop and only having it remember the matching record before a `break`. That needs an extra variable for the result and a check after the loop, which is a longer way of spelling the same algorithm. Sharing the field-by-field filling of the `VoiceRosterEntry` with other code is a separate question, so I leave those assignments as they are. The clamp of an activity ahead of the clock also stays, with its comment, because `speakingAt` accepts no negative age. The one small cost is that `object` is applied once more to the matching record, which is negligible for a single map.

Take `now` as 12:00:00 and `userId` as "7", with two records for that user: the first muted, the second unmuted, speaking and active at 11:59:59. The present loop stops at the first record, `speakingAt` refuses it because it is muted, and the result is `std::nullopt`. With `std::find_if` the first record is again the one found, and the result is again `std::nullopt`. If the only matching record is unmuted, undeafened and speaking, with an activity at 12:00:02, both forms clamp the activity to 12:00:00. Since `voiceSpeakingWindow` is four seconds, both return 12:00:04.

An empty `states`, or one without the user, gives `std::nullopt` in both forms, and the iterator is compared with `states.end()` before it is dereferenced. The voice page calls this function for people other than the user and should notice nothing. A test should pin down the case where two records of one user disagree, in both orders, since that is where a wrong search would show. A user missing from a non-empty list and an activity ahead of `now` are worth covering beside it.

@@ -29,6 +29,8 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plimor {
 
@@ -172,27 +174,28 @@
 // speaking at `now`; otherwise the result lies after `now`, at most one window ahead.
 std::optional<VoiceInstant> voiceStateSpeakingUntil(const JsonList &states, const QString &userId, VoiceInstant now)
 {
-    for (const Json &value : states) {
-        const JsonMap record = object(value);
-        if (voiceStateUserKey(record) != userId)
-            continue;
-        std::optional<VoiceInstant> activity = parseVoiceInstant(string(record[u"activity_at"]));
-        // An activity ahead of the clock counts as happening now. speakingAt would otherwise
-        // refuse it, as it accepts no negative age.
-        if (activity && *activity > now)
-            activity = now;
-        VoiceRosterEntry entry;
-        entry.id = userId;
-        const VoiceStatus status = VoiceStatus::fromState(record);
-        entry.muted = status.muted;
-        entry.deafened = status.deafened;
-        entry.speaking = record[u"speaking"].isTrue();
-        entry.activityAt = activity;
-        if (!entry.speakingAt(now))
-            return std::nullopt;
-        return *activity + voiceSpeakingWindow;
-    }
-    return std::nullopt;
+    const auto found = std::find_if(states.begin(), states.end(), [&userId](const Json &value) {
+        return voiceStateUserKey(object(value)) == userId;
+    });
+    if (found == states.end())
+        return std::nullopt;
+
+    const JsonMap record = object(*found);
+    std::optional<VoiceInstant> activity = parseVoiceInstant(string(record[u"activity_at"]));
+    // An activity ahead of the clock counts as happening now. speakingAt would otherwise
+    // refuse it, as it accepts no negative age.
+    if (activity && *activity > now)
+        activity = now;
+    VoiceRosterEntry entry;
+    entry.id = userId;
+    const VoiceStatus status = VoiceStatus::fromState(record);
+    entry.muted = status.muted;
+    entry.deafened = status.deafened;
+    entry.speaking = record[u"speaking"].isTrue();
+    entry.activityAt = activity;
+    if (!entry.speakingAt(now))
+        return std::nullopt;
+    return *activity + voiceSpeakingWindow;
 }
 
 VoiceRoster::VoiceRoster(PlimorContext &context, QList<VoiceRosterEntry> entries, Options options, Clock &clock,
